When the capture countdown ticks with CountdownValue already at 0 or below, it never finishes: the number shown goes to -1, -2 and on down, and no capture is signalled. Such a countdown should finish on its next tick, showing 0, so the user gets the capture.

countdownTick decrements CountdownValue first and then tests it for equality with 0. That works only when the value is at least 1 on entry. From 0 or a negative number the decrement moves it further from 0, so finished stays false on every following tick and shown becomes a growing negative number. The function can prepare this state itself, because on finishing it stores CaptureDelay in CountdownValue, and the settings default for CaptureDelay is 0. Whether a caller then starts another countdown without setting the value again still has to be checked, but the tick should not depend on that.

Take CountdownValue 0 and CaptureDelay 5. Today the tick returns shown -1 with finished false and leaves CountdownValue at -1; the next tick gives -2. With the new logic the first tick returns shown 0 with finished true, and CountdownValue becomes 5. For CountdownValue 3 and CaptureDelay 3 nothing differs: the ticks show 2, 1, then 0 with finished set, and the value is back at 3.

I test the value before decrementing it. Anything above 1 counts down and returns; everything else ends the countdown. Relaxing the comparison to <= 0 after the decrement would also end it, but shown would be -1 unless I clamped it separately. Guarding in the callers is weaker, since both the capture controller and the main form call countdownTick and each would need the same check.

If CaptureDelay is itself 0 or negative, it is still stored as it is, so another tick finishes again at once. That matches how a delay of 1 already behaves, where each tick finishes, and the callers probably stop their timer on finished. A test should pin down entry values 0 and -1 with a positive delay, a value of 1 with delay 0 followed by a second tick, and the ordinary run from 3. The overview comment should also state the rule for a value that has already run out.

@@ -4,7 +4,8 @@
  * then draws the pointer with drawCursorIntoCapture; because of that order the pointer itself is
  * never mirrored. countdownTick and countdownIconPicture drive the tray countdown one second at a
  * time. sendPartRect and sendCopiedArea turn settings into rectangles for Send to file. No
- * function keeps state between calls; the countdown's state lives in the caller's CountdownValue.
+ * function keeps state between calls; the countdown's state lives in the caller's CountdownValue,
+ * and a value that has already run out (0 or less) ends the countdown at the next tick.
  */
 #include "capture/CaptureEngine.h"
 
@@ -84,12 +85,15 @@
     CountdownStep s;
     // With CaptureDelay 3 and CountdownValue 3, the ticks show 2, 1, then 0 with finished set, and
     // CountdownValue is back at 3.
-    --CountdownValue;
-    s.shown = CountdownValue;
-    if (CountdownValue == 0) {
-        CountdownValue = CaptureDelay;
-        s.finished = true;
-    }
+    if (CountdownValue > 1) {
+        s.shown = --CountdownValue;
+        return s;
+    }
+    // Either the last second, or a value that was 0 or less before this tick, as a CaptureDelay of
+    // 0 leaves it. Counting down from there would never meet 0, so the countdown ends here too.
+    CountdownValue = CaptureDelay;
+    s.shown = 0;
+    s.finished = true;
     return s;
 }
 
